A key event that the keyboard ignores still runs the auto-repeats that are due, and nobody is told about them. This happens when a held key is pressed again, when a key that is up is released, and when a repeat is reported for a modifier or for a key that is up. The following advance_to call then returns false, although new key texts are waiting. Ignored events should leave due repeats pending, so that the next advance_to or accepted event makes them and advance_to reports the ones it makes. Accepted events should behave as they do now.

The keyboard has one channel for saying that an auto-repeat has happened, and that is the return value of advance_to. The machine relies on it: it calls advance_to with the host time and calls changed() only when the result is true. The functions press, release and repeat return void, so a repeat that is made inside one of them can only be noticed by a caller that already assumes that the event changed something.

For an accepted event that assumption holds. An accepted press marks the key as down, an accepted release marks it as up, and an accepted repeat calls emit_make. A caller has every reason to treat the keyboard as changed after any of them, so the repeats that come out just before the event do no harm there.

The trouble lies in the events that turn out to be ignored. In press, the call to advance_to stands above the test of down_[make_code], so pressing a held key runs the due repeats first and only then returns. The function release has the same order for a key that is not down. The function repeat has it too, for a key that is not down and for a modifier. In all three the bool from advance_to is thrown away.

The effect shows with one held key. Suppose kZ goes down at 0 s, which puts its first repeat at 0.5 s, and the front-end sends press(kZ, 0.52) because the host repeats key-down events by itself. Under the present lines that second press runs advance_to(0.52), which makes the repeat due at 0.5 s and moves the next one to about 0.592 s. The press then returns because the key is down. When the machine calls advance_to(0.53), nothing is due any more and the result is false, although a second "z" has just been queued.

With the new order the same press returns at once and next_repeat_s() stays at 0.5. The call advance_to(0.53) finds the repeat due, makes it and returns true. The texts are the same two, "z" and "z", and the next repeat is again due at about 0.592 s. What differs is who makes the repeat, and therefore whether anyone hears of it.

A stray release can hide more than one repeat. With kZ down since 0 s, a release at 0.7 s of a key that is up currently makes the repeats due at 0.5, 0.592 and 0.683 s, and a following advance_to(0.7) returns false. Afterwards the stray release makes none of them, and advance_to(0.7) makes all three and returns true.

Whether a wake-up is really missed today depends on what the machine does after it passes an input event on. If it calls changed() after each event without exception, the loss is masked, and that still has to be checked. Even so, the keyboard should not depend on it. The header says that advance_to returns true when it made any repeats, and a reader will take a false result to mean that nothing new has happened.

The most direct alternative is to let press, release and repeat return whether they made anything. That changes their declarations and asks every caller to look at one more result. Another is to remember unreported repeats in a member and have the next advance_to return true for them. That needs new state in the class, and advance_to would then report repeats that it did not make itself. Testing first needs neither, because the repeats simply stay due.

Moving the test up is safe because advance_to does not decide which keys are down. The loop in advance_to emits the repeating key, and the changes to down_ that belong to an event stand in press and release, after the call. The answer to whether an event is ignored is therefore the same before and after the repeats run, and no event changes from ignored to accepted or the other way round.

I put the three decisions next to each other as small functions that use the public is_down, together with the check that the code is a make code. That check already comes first in all three functions today, so codes of 0 and codes with kBreakBit set leave the repeats alone already. It has to stay ahead of is_down, because is_down masks its argument with 0x7F and would otherwise take a break code for its key. It also keeps the index into down_ below 128.

The order of the texts needs a closer look, since a due repeat can now wait past an ignored event. If kZ is held, an ignored press comes at 0.55 s and the left Shift goes down at 0.56 s, then the accepted Shift press calls advance_to before it touches the flags. The repeat due at 0.5 s is therefore still made with the old flags and gives "z", not "Z". An accepted event always catches up first, so the ignored one cannot let a later change overtake an earlier repeat.

There is one visible difference that I accept. A caller that sends an ignored event and then reads keys at once, without calling advance_to, no longer finds the due repeats in the buffer. The machine advances the keyboard with the host time anyway, so the repeats should appear at its next turn. The input code also asks for next_repeat_s(), probably to decide how long to wait. An overdue time there should lead to an immediate wake-up, which is the result I want.

The comment at the top of the file says that each event first runs the due repeats, and that becomes false for ignored events, so it has to say which events do. I also want a comment at advance_to that names its return value as the only report of a repeat. Without it, someone could move the call back above the test for the sake of tidiness and bring the problem back unnoticed.

Tests should hold kZ from 0 s and send each kind of ignored event after 0.5 s: a second press of kZ, a release of a key that is up, a repeat for a key that is up, and a repeat for a held Shift. After each one, next_repeat_s() should still be 0.5, and the next advance_to should return true and add the expected number of texts. One more case should put an ignored press before a Shift press and check that the overdue repeat comes out in lower case.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses, releases and repeats into scan codes on port 60h and key texts in a bounded
- * queue that read_key empties from the front. Each event first runs the auto-repeats that were
- * already due, then changes the held keys and flag bits, so texts come out in time order. Presses
- * and repeats of every kind go through emit_make, which builds the text from the flags at that
- * moment. Callers should pass times that do not go backwards.
+ * queue that read_key empties from the front. Each accepted event first runs the auto-repeats that
+ * were already due, then changes the held keys and flag bits, so texts come out in time order.
+ * Presses and repeats of every kind go through emit_make, which builds the text from the flags at
+ * that moment. Callers should pass times that do not go backwards.
+ *
+ * An ignored event (a press of a held key, a release of a key that is up, a repeat of a modifier
+ * or of a key that is up, a code that is no make code) changes nothing at all. Repeats that are due
+ * by then stay due until the next accepted event or the next advance_to, which reports them.
  */
 #include "platform/keyboard.h"
 
@@ -108,6 +112,30 @@
   return {};
 }
 
+// Rejecting break codes also keeps the index within the 128 entries of down_.
+bool is_make_code(std::uint8_t code) {
+  return code != 0 && (code & scan::kBreakBit) == 0;
+}
+
+// The next three tell which events have no effect. They must be asked before advance_to runs:
+// press, release and repeat return nothing, so a repeat made on behalf of an ignored event would
+// go unreported. The answer cannot change in between, since advance_to leaves the held keys alone.
+
+// A key that is already down cannot go down again; the host's own repeats arrive this way.
+bool ignores_press(const Keyboard& keyboard, std::uint8_t code) {
+  return !is_make_code(code) || keyboard.is_down(code);
+}
+
+// is_down drops the break bit, so the code itself has to be checked first.
+bool ignores_release(const Keyboard& keyboard, std::uint8_t code) {
+  return !is_make_code(code) || !keyboard.is_down(code);
+}
+
+// Only a key that is down can repeat, and modifiers never do.
+bool ignores_repeat(const Keyboard& keyboard, std::uint8_t code) {
+  return !is_make_code(code) || !keyboard.is_down(code) || is_modifier_key(code);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Memory& memory) : memory_(memory) {}
@@ -161,11 +189,10 @@
 }
 
 void Keyboard::press(std::uint8_t make_code, double now_s) {
-  // Rejecting break codes also keeps the index within the 128 entries of down_.
-  if (make_code == 0 || (make_code & scan::kBreakBit) != 0) return;
+  if (ignores_press(*this, make_code)) return;
   // Repeats due before this press must be made with the old flags, before a modifier changes them.
+  // That includes repeats left over from the time of an ignored event.
   advance_to(now_s);
-  if (down_[make_code]) return;
   down_[make_code] = true;
   held_in_order_.push_back(make_code);
   if (const std::uint8_t bit = modifier_bit(make_code)) set_flag(bit, true);
@@ -180,9 +207,9 @@
 }
 
 void Keyboard::release(std::uint8_t make_code, double now_s) {
-  if (make_code == 0 || (make_code & scan::kBreakBit) != 0) return;
+  if (ignores_release(*this, make_code)) return;
+  // The key was still held when these repeats fell due, so they come before its break code.
   advance_to(now_s);
-  if (!down_[make_code]) return;
   down_[make_code] = false;
   // The search always finds the key, because down_ and held_in_order_ change together.
   held_in_order_.erase(std::find(held_in_order_.begin(), held_in_order_.end(), make_code));
@@ -202,6 +229,9 @@
   for (std::uint8_t code : held) release(code, now_s);
 }
 
+// The return value is the only report of an auto-repeat. Code in this class that drops it must go
+// on to change the keyboard itself, so that its caller knows of a change anyway; an event that may
+// still turn out to be ignored must not call this.
 bool Keyboard::advance_to(double now_s) {
   bool made_any = false;
   while (repeating_ != 0 && next_repeat_s_ <= now_s) {
@@ -224,9 +254,9 @@
 }
 
 void Keyboard::repeat(std::uint8_t make_code, double now_s) {
-  if (make_code == 0 || (make_code & scan::kBreakBit) != 0) return;
+  if (ignores_repeat(*this, make_code)) return;
+  // With auto-repeat on, the keyboard's own due repeats come before the reported one.
   advance_to(now_s);
-  if (!down_[make_code] || is_modifier_key(make_code)) return;
   emit_make(make_code);
 }
 
